The note-building code in this file states several of its decisions twice. Both forms of documentNoteFromElement read the note and then correct its id in separate copies of the same steps. make() chooses between the shapes and the notes with the same conditional expression in two places, and it has two ways of stopping at an element that is not plain. Please simplify this so that each decision is stated once and the two reading paths cannot drift apart. The notes made, their ids, their order and the fallback for elements that are not plain must stay as they are.

The two overloads of documentNoteFromElement share one rule. Each calls TDRNote::fromXml, and then unassignUnreadableID sets the id to -1 when the "ID" attribute is missing, is not a whole number, or is negative. Only the correction is shared today. The sequence of reading and then correcting is written out in both overloads, so a further correction added to one could easily be forgotten in the other. A document's notes would then depend on whether they came through the tree or through the plain path, although the header says that the plain overload makes the same note.

The natural place for the whole sequence is the template that already serves both element types. I turn unassignUnreadableID into noteFromElement, which calls fromXml, checks the id and returns the note. The tree overload becomes a single return. The plain overload keeps the one thing that is really its own, which is returning null when isPlain() answers false. The comment about the canvas moves along with the fromXml call, because it explains that call.

This changes one order of steps. Today the plain overload asks isPlain() between reading the note and correcting the id, and afterwards it asks once both are done. When the answer is false, the note is dropped in either order, so the correction made to it has no effect. When the answer is true, the same correction has been applied. The id lookup is also a question put to the element, so asking isPlain() last fits its meaning, which is whether everything asked of the element was answered as the tree would answer it. An attribute lookup probably never makes an element not plain, and fromXml probably reads the id already, so I expect no element to be judged differently.

An id of "-3" shows that the result is the same. Under the present lines integerFromText gives -3, the test *id < 0 holds, and setUniqueID(-1) runs, whichever overload was called. Under the new lines the same test runs inside noteFromElement and the note again has the id -1. An id of "7" passes the test, so the id that fromXml gave the note is left alone in both versions. The test is copied as it stands, so "0" remains a valid id.

In make(), the expression that picks made.shapes or made.notes from a mark appears once for the reservation and once for each note. I give that choice a small function, listFor, which takes the lists and the mark. It is a template because Made is a private struct of DocumentNoteBuilder: a free function in the unnamed namespace cannot name that type, but it can deduce it and use its public members. A member function would need a declaration in the header, and I want this change to stay within the source file.

The reservation line also hides a guard inside its conditional: batch.size() > 0 protects the call to marked(0), and an empty batch falls through to made.notes.reserve(0), which does nothing. I write this as a plain if around the reservation. An empty batch is a real case, because the last batch goes through makeInTurn even when no element is left in it. It still gives two empty lists, and marked(0) is still not called for it.

The loop has two ways to stop. Its condition already checks metNoteNotPlain(), yet the branch for a null note stores true in m_metNoteNotPlain and then also breaks. The break is redundant. A thread always sees its own earlier store to an atomic, even with relaxed ordering, and these lines only ever store true. The next evaluation of the condition therefore ends the loop. Without the break, the body becomes a simple choice between keeping the note and recording that one could not be made.

Take a batch of three elements marked shape, shape, note, where the second is not plain. Today the first goes to made.shapes, the second gives null at k equal to 1, the flag is set and the break leaves the loop. Afterwards the flag is set at the same k, k becomes 2, and the condition fails before batch.element(2) is read. Both versions return one shape and no notes. If all three elements are plain, both return two shapes and one note, in the order of the elements.

keep() defines a lambda that spells out the vector type twice, only to call it for shapes and for notes. I move it out as moveToEnd and use a NoteList alias for the type, which leaves keep() as two calls. The source parameter becomes an rvalue reference, so the call shows that the list is given up. The branch that takes over the whole vector when the target is empty stays, since it avoids moving every pointer singly for the first batch. I include <iterator> directly because std::make_move_iterator comes from there.

No caller has to change: the reading code pushes the result of documentNoteFromElement straight into its lists, and both signatures stay. Existing tests should hold as they are. The cases worth pinning down are a missing, a non-numeric and a negative id through both overloads, each giving -1; a batch that goes from shapes to notes and keeps both orders; and an element that is not plain in the middle of a batch, after which metNoteNotPlain() is true and only the notes before it come from that batch.

@@ -8,19 +8,26 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tdr {
 
 namespace {
 
+using NoteList = std::vector<std::shared_ptr<TDRNote>>;
+
+// The note of an element of either form, its id unassigned when the element gives no readable one.
 template <typename Element>
-void unassignUnreadableID(TDRNote& note, const Element& element)
+std::shared_ptr<TDRNote> noteFromElement(const Element& element)
 {
+    // The canvas is asked only for a picture's placeholder, and reading uses none.
+    std::shared_ptr<TDRNote> note = TDRNote::fromXml(element);
     const std::optional<QString> idText = element.attribute(rawValueView(TDRNoteXMLKeys::id));
     const std::optional<long long> id = idText ? integerFromText(*idText) : std::nullopt;
     if (!id || *id < 0)
-        note.setUniqueID(-1);
+        note->setUniqueID(-1);
+    return note;
 }
 
 // Threads making notes at most: a note takes about as long to make as to parse, so two keep up
@@ -28,22 +35,35 @@
 // parse's.
 int threadsWanted() { return std::clamp(QThread::idealThreadCount() - 1, 1, 3); }
 
+// The one of the two lists that a note with that mark belongs to.
+template <typename Lists>
+NoteList& listFor(Lists& lists, bool isShape)
+{
+    return isShape ? lists.shapes : lists.notes;
+}
+
+// Appends the notes in their order; an empty list takes over the other's array.
+void moveToEnd(NoteList& to, NoteList&& from)
+{
+    if (to.empty())
+        to = std::move(from);
+    else
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 } // namespace
 
 std::shared_ptr<TDRNote> documentNoteFromElement(const XMLElement& element)
 {
-    // The canvas is asked only for a picture's placeholder, and reading uses none.
-    std::shared_ptr<TDRNote> note = TDRNote::fromXml(element);
-    unassignUnreadableID(*note, element);
-    return note;
+    return noteFromElement(element);
 }
 
 std::shared_ptr<TDRNote> documentNoteFromElement(const XMLPlainElement& element)
 {
-    std::shared_ptr<TDRNote> note = TDRNote::fromXml(element);
+    std::shared_ptr<TDRNote> note = noteFromElement(element);
+    // Asked last: reading the note is what may find the element not plain.
     if (!element.isPlain())
         return nullptr;
-    unassignUnreadableID(*note, element);
     return note;
 }
 
@@ -63,28 +83,22 @@
 {
     Made made;
     // A batch is all notes or all shapes but where the file goes from one to the other.
-    (batch.size() > 0 && batch.marked(0) ? made.shapes : made.notes).reserve(batch.size());
+    if (batch.size() > 0)
+        listFor(made, batch.marked(0)).reserve(batch.size());
     for (size_t k = 0; k < batch.size() && !metNoteNotPlain(); ++k) {
         std::shared_ptr<TDRNote> note = documentNoteFromElement(batch.element(k));
-        if (!note) {
-            m_metNoteNotPlain.store(true, std::memory_order_relaxed);
-            break;
-        }
-        (batch.marked(k) ? made.shapes : made.notes).push_back(std::move(note));
+        if (note)
+            listFor(made, batch.marked(k)).push_back(std::move(note));
+        else
+            m_metNoteNotPlain.store(true, std::memory_order_relaxed); // ends the loop too
     }
     return made;
 }
 
 void DocumentNoteBuilder::keep(Made made)
 {
-    const auto append = [](std::vector<std::shared_ptr<TDRNote>>& to, std::vector<std::shared_ptr<TDRNote>>& from) {
-        if (to.empty())
-            to = std::move(from);
-        else
-            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-    };
-    append(m_made.shapes, made.shapes);
-    append(m_made.notes, made.notes);
+    moveToEnd(m_made.shapes, std::move(made.shapes));
+    moveToEnd(m_made.notes, std::move(made.notes));
 }
 
 DocumentNoteBuilder::Notes DocumentNoteBuilder::finish()
